When `GetVideoAPI` fails, the thread's last error does not reliably say why. After a failed load or a missing entry point, the function writes a log line, and for a missing entry point it also frees the library, before it returns. A null record sets no error at all. The reader stream adds the last error text to its own failure message, so that message can name the wrong cause. After a failure, `GetLastError` should give the loader's or the lookup's own error, and `ERROR_INVALID_PARAMETER` for a null record. Log texts, return values and the successful path stay as they are.

`GetVideoAPI` can fail in three ways: the caller passes a null record, `LoadLibrary` returns null, or one of the `Bind` calls finds no export. In each case the function logs an assertion and returns false. The bool carries no reason, so a caller that wants one has to ask `GetLastError`. One caller does exactly that: the file reader stream wraps the call in `CHECK_API_MSG`, which appends the last error text to "VideoLIB API retrieving failed". The last error is therefore already part of what this function reports, although nothing here looks after it.

The trouble lies between the failing call and the return. `CHECK_MSG` formats its message and sends it to the logger as soon as the condition is false. Writing a log line probably involves platform calls that set the last error themselves. For a missing export there is a second step: the `!bound` branch clears the record and calls `FreeLibrary`, which may also change the value. The null record case differs, because `CHECK(api)` makes no platform call that could fail. Whatever error was there before, or whatever the logger left, is what the caller reads.

Take a library that has no `Encoder_Encode`. `GetProcAddress` returns null and probably sets `ERROR_PROC_NOT_FOUND`, which is 127. Today that value has to survive both the log line and `FreeLibrary`; if either sets another code, the caller's message shows that code instead. With the error kept, the caller reads 127 whatever happens in between. For a null record, suppose the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, from some earlier call. Today the caller still reads 2, unless the logger replaces it, and goes looking for a file. Afterwards it reads 87, `ERROR_INVALID_PARAMETER`.

I could switch the checks in this file to `CHECK_API_MSG`, so that the reason appears in their own lines. That would change the texts "Videolib.dll not found" and "Videolib.dll has no entry point %s", which tests or people reading logs may rely on. It would also leave the caller's message as unreliable as before, since the last error could still be overwritten on the way out. Keeping the value intact fixes the caller's message and leaves the wording alone.

The same need comes up in three places: in `Bind`, after `LoadLibrary`, and in the `!bound` branch. Pairs of `GetLastError` and `SetLastError` would work, but each early return would need its own restoring call. A small scope object, `LastErrorKeeper`, reads the value in its constructor and sets it again in its destructor, so a return statement cannot skip it. It is not copyable, because a copy would restore the value a second time at some other moment.

Scope matters here. A keeper that lived for the whole of `GetVideoAPI` after `LoadLibrary` would put the loader's value back at the end and hide the error of a later lookup. I therefore declare it in the initialiser of the `if` statement that holds the check, so it ends with that statement. When the check passes, it merely sets the value it has just read, which changes nothing. In the `!bound` branch the keeper comes first, so it reads what `Bind` left behind and restores it after `FreeLibrary`.

The null record needs no keeper, because there is no earlier error worth saving. `SetLastError` has to come after `CHECK(api)`, since the log line is written inside that check. `*handle` remains untouched in this case, as it is now. I also put a comment above the function that states what the last error holds after a failure, because callers can now depend on it.

A test should set the last error to some unrelated value, call `GetVideoAPI(NULL, &module)` and expect `ERROR_INVALID_PARAMETER`. With a library that lacks an export, it should expect `ERROR_PROC_NOT_FOUND`, provided that `GetProcAddress` sets that code, which still has to be checked. Both tests should run with a logger registered, because the log line is one of the two things that can disturb the value.

@@ -20,11 +20,27 @@
 
 namespace {
 
-// Stores the address of one export into an entry of the record; false when the library lacks it.
+// Takes the calling thread's last error and sets it again at the end of its scope, so that the log
+// line and the clean-up after a failed platform call do not replace the reason of the failure.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_error(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_error); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD m_error;
+};
+
+// Stores the address of one export into an entry of the record; false when the library lacks it,
+// with the last error of the lookup.
 template <typename Entry>
 bool Bind(HMODULE videoLib, const char* name, Entry& entry) {
   FARPROC address = GetProcAddress(videoLib, name);
-  if (!CHECK_MSG(address, "Videolib.dll has no entry point %s", name)) return false;
+  if (LastErrorKeeper keeper; !CHECK_MSG(address, "Videolib.dll has no entry point %s", name)) {
+    return false;
+  }
   // Through void (*)(): the one function pointer type every other one converts from quietly.
   entry = reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(address));
   return true;
@@ -32,13 +48,21 @@
 
 }  // namespace
 
+// After a failure the last error says why, for callers that add its text to their own message:
+// ERROR_INVALID_PARAMETER without a record, otherwise the error of the load or of the lookup that
+// failed.
 bool GetVideoAPI(VideoAPI* api, HMODULE* handle) {
-  if (!CHECK(api)) return false;
+  if (!CHECK(api)) {
+    // After the check: its log line may set the last error too.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::memset(api, 0, sizeof(*api));
   if (handle) *handle = NULL;
 
   HMODULE videoLib = LoadLibrary(TEXT("videolib.dll"));
-  if (!CHECK_MSG(videoLib, "Videolib.dll not found")) return false;
+  // The keeper ends with this statement: a later lookup has an error of its own.
+  if (LastErrorKeeper keeper; !CHECK_MSG(videoLib, "Videolib.dll not found")) return false;
 
   typedef int (*ImplEntry)();
   ImplEntry getVideoAPIImpl = NULL;
@@ -56,6 +80,8 @@
                Bind(videoLib, "Decoder_GetFormat", api->Decoder.GetFormat) &&
                Bind(videoLib, "Decoder_GetState", api->Decoder.GetState);
   if (!bound) {
+    // The error of the failed lookup, kept over FreeLibrary.
+    LastErrorKeeper keeper;
     // A partial record would call into a library that is no longer loaded.
     std::memset(api, 0, sizeof(*api));
     FreeLibrary(videoLib);
